While checking the fields of a record, the checker builds the full path of every field and array entry it visits, although the path is only used when a rule is broken. The path of a bad count is worse still: it is recovered by cutting the array's finished path text at its last dot. The "[2][1]" notation for array entries is also spelled out separately for field checks and for offset lookups.

Field checks should work out a path only once there is a fault to report, and entries should be named in one way throughout. Paths, messages and the order of findings must stay as they are.

The field checks walk a record by calling one another: `CheckRecordAt` goes over the fields, `CheckField` applies the rule for the field's kind, and `CheckArray` goes back into `CheckRecordAt` for each entry. Along the way they hand down the layout, the data pointer, the length, the issue list and a finished path string. That string is only consumed by `Add`, which runs when a rule is broken.

So the usual case, a sound record, pays for text that nobody reads. `CheckRecordAt` concatenates prefix, dot and field name for each field it passes on, including an `Int` without members, for which there is no rule at all. `CheckArray` builds an index string for each used entry and joins it to the array's path. An array with `dim0` 7 and `dim1` 4 and no counter, lying wholly within `len`, makes 28 index strings and 28 entry paths, and then one more path for each field of each entry that fits.

The cost is modest, but the eager string also shapes the code badly. When a counter is out of range, the issue must name the counter, which is a sibling of the array. `CheckArray` no longer knows the record's path, only the array's, so it takes the text up to the last dot and appends the counter's name. For an array path "plan.time" that gives "plan." plus the counter's name. The result is right, but it relies on the text format to recover something the caller knew a moment earlier.

The comment beside that code even explains what happens when the path has no dot. That cannot occur, because the path reaching `CheckArray` is always made from a prefix, a dot and a field name. When a comment has to defend an impossible case, the information is being passed in the wrong form.

The third awkward point is the entry notation. `CheckArray` turns flat entry 9 with 4 entries per row into "[2][1]", and `FieldAt` has its own expression for the same thing, together with its own version of the `dim0` times `dim1` count. A reader of the findings compares names from both, since an overrun message says where a byte lands through `FieldAt`. If one of them changed alone, the same entry would have two names.

I want the walk to carry where it is instead of what that place is called. A small `RecordView` holds the layout, the bytes, the length and, for a nested record, a pointer to the enclosing view plus the array field and flat entry it came from. `Path` follows those links back to the outermost record, whose name starts the path, and `PathOf` adds a field of the record. Both run only when a rule asks for them, which is when it has an issue to add.

With that, the counter needs no special treatment: it is a field of the same record, so `PathOf(*counter)` names it. For a record called "plan" this gives "plan." and the counter's name, as the substring does. For a counter inside an entry it gives "plan.time[3][0]." and the name, which is also what cutting at the last dot yields. The two would differ only if a field name itself held a dot, and since scenario paths are dotted, that is probably ruled out by the tables.

A smaller option would be to keep the string parameter and add the record's prefix as a further one, so that the counter could use it directly. That removes the substring but keeps all the needless concatenation, and it makes a six-parameter signature longer still. Another option is one shared string to which components are appended and then truncated on the way back. That saves allocations, but each level must restore the string correctly, and the text would still be written for sound fields. The linked view avoids both problems.

Pointers to enclosing views raise the question of lifetime. Each view exists for the duration of the call that checks it, and a nested view is only used inside the call made from the enclosing one, so the parent is still alive whenever `Path` follows it. Nothing stores a view: the issue receives a finished `std::string`, so the list returned to the caller refers to nothing inside the walk.

Because the view knows its own length, the question whether a field lies wholly inside it also belongs there. Today it is written once as offset plus size greater than `len`, to skip a field, and once as offset plus size at most `len`, to allow reading the counter. These are the same test from two sides, and `Holds` states it once. Arrays still go on without that test, because `CheckArray` bounds them by the room left: offset 8, size 16 and length 50 still give 2 entries.

I also separate the rules for text, time and enumeration members, and let `CheckField` choose among them by kind. The present chain combines the kind with the failing condition in the text branch, so one has to check that a sound text field falls through the rest without harm. A switch makes it clear that each kind has at most one rule. An array without an element layout must still be passed over, and an `Int` without a member count must still accept any value, so both conditions stay.

Two inputs show that the findings hold. Take the 7 by 4 array `time` in "plan" and an entry 12 whose `begin` is a time that `gmtime_r` refuses. Today the prefix "plan.time[3][0]" is built on arrival and the issue says "plan.time[3][0].begin". With the view, the entry holds number 12 and its array, 12 divided by 4 gives row 3 and column 0, and the same text is made at the moment of the report. For `FieldAt`, a one-dimensional field at offset 100 with entries of 40 bytes and a requested offset of 185 gives index 2 and byte 5 of that entry, both before and after. Only the spelling of "[2]" moves to the shared helper.

Nothing changes for callers. `CheckFields` and `FieldAt` keep their signatures, which matters because the application check and the tests call them directly. Fields are visited in table order and entries in ascending order, so several faults in one record keep their sequence. A count beyond the capacity still gives one issue and leaves that array's entries unchecked.

A test should pin the texts, since they are what this could break. I would check a fault in a two-dimensional entry, a bad counter directly in the record and one inside an entry if the tables have such a case, and two faults in one record to fix their order. One more useful case compares the name `FieldAt` gives for a two-dimensional entry with the path of a field fault in that same entry, less the record's name. That ties both uses of the notation together.

@@ -10,9 +10,50 @@
 
 namespace {
 
-const unsigned char *At(const void *base, size_t offset) {
-    return static_cast<const unsigned char *>(base) + offset;
-}
+// The entries an array field declares. A two-dimensional array counts as dim0 * dim1 flat entries,
+// so dim0 = 7, dim1 = 4 gives 28; a one-dimensional array has dim0 of them.
+size_t EntryCount(const FieldDesc &f) {
+    return static_cast<size_t>(f.dim0) * (f.dim1 > 0 ? static_cast<size_t>(f.dim1) : 1);
+}
+
+// A flat entry as paths write it: entry 9 is "[2][1]" with 4 entries per row, and "[9]" in a
+// one-dimensional array.
+std::string EntryIndex(const FieldDesc &f, size_t entry) {
+    if (f.dim1 <= 0) {
+        return "[" + std::to_string(entry) + "]";
+    }
+    size_t per_row = static_cast<size_t>(f.dim1);
+    return "[" + std::to_string(entry / per_row) + "][" + std::to_string(entry % per_row) + "]";
+}
+
+// A record under check: its layout, the len bytes of it that may be read, and where it lies. The
+// views of nested records are linked to the enclosing one, so that a path is only put together
+// when an issue needs it.
+struct RecordView {
+    const RecordDesc &desc;
+    const unsigned char *data;
+    size_t len;
+    // For an entry of an array: the enclosing record, the array's field in it and the flat entry.
+    const RecordView *parent = nullptr;
+    const FieldDesc *array = nullptr;
+    size_t entry = 0;
+
+    // Whether a field (of an array: its first entry) lies wholly within len.
+    bool Holds(const FieldDesc &f) const { return f.offset + f.size <= len; }
+
+    const unsigned char *At(const FieldDesc &f) const { return data + f.offset; }
+
+    // "plan" for the outermost record, "plan.time[3][0]" for an entry of its array.
+    std::string Path() const {
+        if (parent == nullptr) {
+            return desc.name;
+        }
+        return parent->PathOf(*array) + EntryIndex(*array, entry);
+    }
+
+    // The path of one of this record's fields, as in "plan.time[3][0].begin".
+    std::string PathOf(const FieldDesc &f) const { return Path() + "." + f.name; }
+};
 
 // Every issue made through Add carries Severity::Error.
 void Add(std::vector<Issue> *issues, FaultClass fault, const std::string &path, const std::string &what) {
@@ -21,89 +62,103 @@
 
 // Declared ahead because CheckArray checks each entry as a nested record through CheckRecordAt,
 // which in turn reaches CheckArray through CheckField.
-void CheckRecordAt(const RecordDesc &desc, const unsigned char *data, size_t len, const std::string &prefix,
-                   std::vector<Issue> *issues);
+void CheckRecordAt(const RecordView &record, std::vector<Issue> *issues);
 
 // The entries of an array field that lie within len, bounded by its count if it has one.
-void CheckArray(const RecordDesc &desc, const FieldDesc &f, const unsigned char *data, size_t len,
-                const std::string &path, std::vector<Issue> *issues) {
-    // Two-dimensional arrays are walked as dim0 * dim1 flat entries; a one-dimensional array
-    // counts as one entry per row, so dim0 = 7, dim1 = 4 gives 28 entries.
-    size_t per_row = f.dim1 > 0 ? static_cast<size_t>(f.dim1) : 1;
-    size_t declared = static_cast<size_t>(f.dim0) * per_row;
+void CheckArray(const RecordView &record, const FieldDesc &f, std::vector<Issue> *issues) {
+    size_t declared = EntryCount(f);
     // Only whole entries between the field's offset and len are checked, so an open-ended list
     // handed over short is bounded by len: offset 8, size 16, len 50 gives (50 - 8) / 16 = 2
     // entries, and a field starting at or past len gives 0.
-    size_t room = len > f.offset ? (len - f.offset) / f.size : 0;
+    size_t room = record.len > f.offset ? (record.len - f.offset) / f.size : 0;
     size_t capacity = declared < room ? declared : room;
     size_t used = capacity;
     // The counter is looked up by name in the same record; when it does not lie fully within len
     // it is not read, and every entry within capacity is checked.
-    const FieldDesc *counter = f.count ? FindField(desc, f.count) : nullptr;
-    if (counter != nullptr && counter->offset + counter->size <= len) {
-        long long n = ReadInteger(counter->kind, At(data, counter->offset));
+    const FieldDesc *counter = f.count ? FindField(record.desc, f.count) : nullptr;
+    if (counter != nullptr && record.Holds(*counter)) {
+        long long n = ReadInteger(counter->kind, record.At(*counter));
         if (n < 0 || static_cast<size_t>(n) > capacity) {
-            // The counter's path replaces the last component of the array's path ("plan.time"
-            // becomes "plan." plus the counter's name); with no dot, rfind gives npos, npos + 1 is
-            // 0, and the path is the counter's name alone. No entry is checked after this, since
+            // The issue names the counter, not the array. No entry is checked after this, since
             // the count cannot bound them.
-            Add(issues, FaultClass::Count, path.substr(0, path.rfind('.') + 1) + counter->name,
+            Add(issues, FaultClass::Count, record.PathOf(*counter),
                 std::to_string(n) + " is beyond the " + std::to_string(capacity) + " entries of " + f.name);
             return;
         }
         used = static_cast<size_t>(n);
     }
     for (size_t i = 0; i < used; i++) {
-        // Flat index 9 with 4 entries per row is named "[2][1]".
-        std::string index = f.dim1 > 0
-                                ? "[" + std::to_string(i / per_row) + "][" + std::to_string(i % per_row) + "]"
-                                : "[" + std::to_string(i) + "]";
         // Each entry is checked as a record of its own f.size bytes against the element layout;
         // CheckField only calls here when f.element is set.
-        CheckRecordAt(*f.element, data + f.offset + i * f.size, f.size, path + index, issues);
-    }
-}
-
-void CheckField(const RecordDesc &desc, const FieldDesc &f, const unsigned char *data, size_t len,
-                const std::string &path, std::vector<Issue> *issues) {
-    const unsigned char *p = At(data, f.offset);
+        CheckRecordAt(RecordView{*f.element, record.At(f) + i * f.size, f.size, &record, &f, i}, issues);
+    }
+}
+
+void CheckText(const RecordView &record, const FieldDesc &f, std::vector<Issue> *issues) {
     // memchr looks only within the field's own width, so a terminator in the next field does not
     // count.
-    if (f.kind == Kind::Text && std::memchr(p, 0, f.size) == nullptr) {
-        Add(issues, FaultClass::Text, path, "not terminated within its " + std::to_string(f.size) + " bytes");
-    } else if (f.kind == Kind::Time) {
-        time_t t;
-        struct tm tm;
-        // Copied out rather than read in place, since the field's offset need not be aligned for
-        // time_t.
-        std::memcpy(&t, p, sizeof t);
-        if (gmtime_r(&t, &tm) == nullptr) {
-            Add(issues, FaultClass::Calendar, path,
-                std::to_string(static_cast<long long>(t)) + " is no calendar time (gmtime_r refuses it)");
-        }
-    } else if (f.kind == Kind::Int && f.members > 0) {
-        // Int fields with a member count are enumerations taking 0 .. members - 1; Int fields
-        // without one are not checked.
-        long long v = ReadInteger(f.kind, p);
-        if (v < 0 || v >= f.members) {
-            Add(issues, FaultClass::Enum, path,
-                std::to_string(v) + " is not a member (0 .. " + std::to_string(f.members - 1) + ")");
-        }
-    } else if (f.kind == Kind::Array && f.element != nullptr) {
-        CheckArray(desc, f, data, len, path, issues);
-    }
-}
-
-void CheckRecordAt(const RecordDesc &desc, const unsigned char *data, size_t len, const std::string &prefix,
-                   std::vector<Issue> *issues) {
-    for (const FieldDesc &f : desc.fields) {
+    if (std::memchr(record.At(f), 0, f.size) == nullptr) {
+        Add(issues, FaultClass::Text, record.PathOf(f),
+            "not terminated within its " + std::to_string(f.size) + " bytes");
+    }
+}
+
+void CheckTime(const RecordView &record, const FieldDesc &f, std::vector<Issue> *issues) {
+    time_t t;
+    struct tm tm;
+    // Copied out rather than read in place, since the field's offset need not be aligned for
+    // time_t.
+    std::memcpy(&t, record.At(f), sizeof t);
+    if (gmtime_r(&t, &tm) == nullptr) {
+        Add(issues, FaultClass::Calendar, record.PathOf(f),
+            std::to_string(static_cast<long long>(t)) + " is no calendar time (gmtime_r refuses it)");
+    }
+}
+
+// Int fields with a member count are enumerations taking 0 .. members - 1; Int fields without one
+// are not checked.
+void CheckMember(const RecordView &record, const FieldDesc &f, std::vector<Issue> *issues) {
+    if (f.members <= 0) {
+        return;
+    }
+    long long v = ReadInteger(f.kind, record.At(f));
+    if (v < 0 || v >= f.members) {
+        Add(issues, FaultClass::Enum, record.PathOf(f),
+            std::to_string(v) + " is not a member (0 .. " + std::to_string(f.members - 1) + ")");
+    }
+}
+
+// Applies the rule for the field's kind, if there is one.
+void CheckField(const RecordView &record, const FieldDesc &f, std::vector<Issue> *issues) {
+    switch (f.kind) {
+    case Kind::Text:
+        CheckText(record, f, issues);
+        break;
+    case Kind::Time:
+        CheckTime(record, f, issues);
+        break;
+    case Kind::Int:
+        CheckMember(record, f, issues);
+        break;
+    case Kind::Array:
+        if (f.element != nullptr) {
+            CheckArray(record, f, issues);
+        }
+        break;
+    default: // any value will do
+        break;
+    }
+}
+
+void CheckRecordAt(const RecordView &record, std::vector<Issue> *issues) {
+    for (const FieldDesc &f : record.desc.fields) {
         bool open_array = f.kind == Kind::Array;
         // Fields that do not fit wholly within len are skipped, but arrays always go on so that
         // CheckArray can bound them by len itself.
-        if (!open_array && f.offset + f.size > len) {
+        if (!open_array && !record.Holds(f)) {
             continue;
         }
-        CheckField(desc, f, data, len, prefix + "." + f.name, issues);
+        CheckField(record, f, issues);
     }
 }
 
@@ -125,7 +180,7 @@
 
 void CheckFields(const RecordDesc &desc, const void *data, size_t len, std::vector<Issue> *issues) {
     // Paths begin with the record's own name, as in "plan.time[3][0].begin".
-    CheckRecordAt(desc, static_cast<const unsigned char *>(data), len, desc.name, issues);
+    CheckRecordAt(RecordView{desc, static_cast<const unsigned char *>(data), len}, issues);
 }
 
 // The whole buffer starts as kCanary, so the record sits between kGuard untouched bytes on each
@@ -159,7 +214,7 @@
 
 std::string FieldAt(const RecordDesc &desc, size_t offset) {
     for (const FieldDesc &f : desc.fields) {
-        size_t count = f.kind == Kind::Array ? static_cast<size_t>(f.dim0) * (f.dim1 > 0 ? f.dim1 : 1) : 1;
+        size_t count = f.kind == Kind::Array ? EntryCount(f) : 1;
         if (offset < f.offset || offset >= f.offset + f.size * count) {
             continue;
         }
@@ -169,10 +224,7 @@
         // Field offset 100, entry size 40 and offset 185 give index 2, and byte 5 of that entry is
         // resolved against the element's layout.
         size_t index = (offset - f.offset) / f.size;
-        std::string at = std::string(f.name) + "[" +
-                         (f.dim1 > 0 ? std::to_string(index / f.dim1) + "][" + std::to_string(index % f.dim1)
-                                     : std::to_string(index)) +
-                         "]";
+        std::string at = f.name + EntryIndex(f, index);
         std::string inner = f.element ? FieldAt(*f.element, (offset - f.offset) % f.size) : "";
         return inner.empty() ? at : at + "." + inner;
     }
